A stop trigger's duration and time-outs are always measured on the machine's clock. In fast mode a one-second duration therefore still takes a full second, and the number of rounds it reads varies from run to run, even with a fixed seed. Setting HALYARD_SIM_FIELD_CLOCK=1 in the environment should make these limits count the field's time instead, at kRoundMs per round, so that a given limit always allows the same number of rounds and fast mode does not wait for it. Without the variable, stop triggers behave as they do today. Start triggers stay on the machine's clock either way.

Every time limit of a reading comes from deadlineOf. For a duration stop it returns the start time plus durationMs, and for the other kinds it returns the start time plus timeoutMs, or no deadline when timeoutMs is 0 or the kind is kNone. The result is a steady_clock time point, so the limit is tied to real time from the moment it is computed.

Two places use that deadline. stopTriggerReached compares it with Clock::now() after each round, and waitForNextRound shortens the pause between rounds so that the wait does not run past it. For the time limit, neither looks at how many rounds have been read, although run.rounds is already counted for the attempt stop.

The simulator also has a time of its own. Its settings define that a round covers kRoundMs, which is 25 ms, of the field's time in either mode, and that fast mode lets rounds follow one another at once. A limit on the machine's clock does not fit that model. The field runs through far more than the requested time, while the test still waits for the real time to pass.

Take a duration stop with durationMs 1000. At normal pace the present code reads at most 41 rounds if reading begins at the start time: one at once, then one per 25 ms up to the deadline, and fewer when the machine is busy. In fast mode it reads as many rounds as the processor manages in one second. With the variable set, the same trigger reads exactly 40 rounds in both modes, unless a stop request ends it sooner, and fast mode finishes as soon as those 40 rounds are done.

I want this to be opt-in rather than a new meaning of fast mode. An application under test may use fast mode with a long GPI time-out and expect real time in which to raise the GPI change. If fast mode silently counted rounds, that time-out could expire within moments. An environment variable fits the way the simulator's other start-up settings are given, and only the value "1" switches it on, so an empty value or "0" leaves the machine's clock in force.

The obvious alternative is to compare the reader's fieldMs with its value at the start of the reading. I prefer counting rounds, because replaying a reader from a seed plays the field again from its start, which probably sets fieldMs back while an operation runs. A limit based on fieldMs could then last much longer than requested. The round count belongs to the single reading, and nothing outside that reading changes it.

The conversion from milliseconds to rounds rounds up, so the rounds cover at least the requested time. A limit of 30 ms gives 2 rounds and a limit of 25 ms gives 1. A duration of 0 must also give 1 round, because the present code reads one round in that case: its deadline equals the start time and is checked only after a round. A minimum of 1 states this explicitly.

I split the question of how long a reading may last from the question of which clock measures it. timeLimitOf keeps the present rules for durationMs and timeoutMs and returns a length. ReadingLimit turns that length into either a deadline or a number of rounds, and answers both questions the reading asks: whether the limit is reached, and how far the next wait may go. The choice of clock is then made once, in its constructor, instead of being repeated at both uses.

With the variable unset, ReadingLimit stores the start time plus the length, compares it with Clock::now() using the same greater-or-equal test, and shortens the wait with the same minimum. A trigger without a limit stores neither value, so it never ends a reading and never shortens a wait. That is what an empty deadline does now.

With the field's time in force there is no deadline to shorten the wait, so at normal pace each pause lasts the full round interval unless a stop wakes it. A 100 ms duration then reads rounds at roughly 0, 25, 50 and 75 ms and stops after the fourth. The stop event therefore comes somewhat before 100 ms of real time have passed. I accept that, because the four rounds cover the requested 100 ms of the field's time.

The other stop conditions keep their place. A GPI stop is still tested together with the time limit before n is considered, so n equal to 0 does not disable either of them. For an attempt stop with n 100 and timeoutMs 1000, the field's time ends the reading after 40 rounds, whereas an n of 3 still ends it after the third round.

Start triggers stay on the machine's clock. No rounds are read while an operation waits for its next period or for a GPI change, so there is no round count that could measure such a wait. Skipping the wait in fast mode would make periodic readings follow one another without pause, which is a different feature. The comment above run says that a duration runs from the call, and that has to be qualified, because with the variable set the duration begins with the first round.

The variable is read once, into a function-local static. Operations of several readers run on separate threads, and initialisation of such a static is thread-safe in C++. It also keeps one process on one clock, so two readings cannot disagree because the environment changed between them. The consequence is that a test has to set the variable before the process performs its first reading with a time limit.

A test process with the variable set should pin down 40 rounds for a 1000 ms duration, 2 for 30 ms and 1 for 0 ms, in fast mode and at normal pace. It should also check a time-out on a GPI stop that never matches, and an attempt stop that ends before its time-out. Rounds can probably be counted through the seen count of a tag with a strong signal, or through the advance of the field's time, but that still has to be checked against what the test controls offer. A second process without the variable should confirm that a duration in fast mode still lasts its real time.

@@ -5,10 +5,18 @@
  * until a stop trigger or stop request, then raises the stop event; an immediate start reads once.
  * startOperation allows one Operation per reader. stopOperation and stopAnyOperation take it out
  * under the lock, set stopRequested_, notify, and then destroy it, which joins the thread.
+ *
+ * The duration and the time-outs of stop triggers run on the machine's clock. With
+ * HALYARD_SIM_FIELD_CLOCK=1 in the environment they run on the field's time instead, of which each
+ * round covers kRoundMs: a limit then always allows the same number of rounds, and fast mode does
+ * not wait for the time to pass. Start triggers keep to the machine's clock either way. The
+ * variable is read once, at its first use.
  */
 #include "reader/operation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "reader/antenna_selection.h"
 #include "reader/event_signals.h"
@@ -39,20 +47,73 @@
   return std::nullopt;
 }
 
-// A duration stop measures from the start, and durationMs 0 gives a deadline of from itself, so
-// one round is read. Other kinds use timeoutMs, where 0 means no deadline.
-std::optional<Clock::time_point> deadlineOf(const StopTrigger& stop, Clock::time_point from) {
-  if (stop.kind == StopTrigger::Kind::kDuration) return from + milliseconds(stop.durationMs);
+// Whether stop triggers measure their times on the field's time instead of the machine's clock.
+// Kept from the first use on, so every reading of the process follows the same clock.
+bool stopsOnFieldClock() {
+  static const bool on = [] {
+    const char* value = std::getenv("HALYARD_SIM_FIELD_CLOCK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The longest a stop trigger lets a reading go on; nullopt when it sets no limit. A duration stop
+// always has one, and durationMs 0 is a limit of no time. Other kinds use timeoutMs, where 0 means
+// no limit.
+std::optional<milliseconds> timeLimitOf(const StopTrigger& stop) {
+  if (stop.kind == StopTrigger::Kind::kDuration) return milliseconds(stop.durationMs);
   if (stop.kind == StopTrigger::Kind::kNone || stop.timeoutMs == 0) return std::nullopt;
-  return from + milliseconds(stop.timeoutMs);
-}
+  return milliseconds(stop.timeoutMs);
+}
+
+// The rounds that cover that much of the field's time: a part of a round counts as a whole one, and
+// no time at all still takes one round. Example: 30 ms take 2 rounds of 25 ms.
+uint32_t roundsCovering(milliseconds length) {
+  milliseconds::rep rounds = length / kRoundInterval;
+  if (length % kRoundInterval != milliseconds::zero()) ++rounds;
+  return static_cast<uint32_t>(std::max<milliseconds::rep>(rounds, 1));
+}
+
+// The time limit of one reading: a deadline on the machine's clock, or a number of rounds when stop
+// triggers follow the field's time. At most one of the two is set; with neither, the reading has no
+// time limit.
+class ReadingLimit {
+ public:
+  ReadingLimit() = default;
+
+  // A deadline counts from `from`; a number of rounds counts from the first round.
+  ReadingLimit(const StopTrigger& stop, Clock::time_point from) {
+    const std::optional<milliseconds> length = timeLimitOf(stop);
+    if (!length) return;
+    if (stopsOnFieldClock()) {
+      maxRounds_ = roundsCovering(*length);
+    } else {
+      deadline_ = from + *length;
+    }
+  }
+
+  // Whether the reading has used up its time after that many rounds.
+  bool reached(uint32_t rounds) const {
+    if (maxRounds_) return rounds >= *maxRounds_;
+    return deadline_ && Clock::now() >= *deadline_;
+  }
+
+  // The time to wake for the next round: wake itself, or the deadline when that comes first.
+  Clock::time_point cappedWake(Clock::time_point wake) const {
+    return deadline_ ? std::min(wake, *deadline_) : wake;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  std::optional<uint32_t> maxRounds_;
+};
 
 }  // namespace
 
-// Fresh for each start: rounds and uniqueTags feed the attempt and tag-observation stops, and
-// waitForNextRound sets gpiStop.
+// Fresh for each start: rounds feeds the attempt stop and a limit in rounds, uniqueTags feeds the
+// tag-observation stop, and waitForNextRound sets gpiStop.
 struct Operation::Run {
-  std::optional<Clock::time_point> deadline;
+  ReadingLimit limit;
   uint64_t* gpiSeen = nullptr;
   uint32_t rounds = 0;
   std::set<Bytes> uniqueTags;
@@ -75,7 +136,8 @@
 void Operation::requestStop() { stopRequested_ = true; }
 
 // Taken by the call, not by the thread, which may start much later under
-// load: GPI changes after the call count, and a duration runs from the call.
+// load: GPI changes after the call count, and a duration on the machine's
+// clock runs from the call. On the field's time it runs from the first round.
 void Operation::run(Clock::time_point startedAt, uint64_t gpiSeen) {
   // Held for the thread's whole life and released only inside the waits and the fast-mode yield.
   Lock lock(reader_->mutex);
@@ -117,7 +179,7 @@
 
 void Operation::readUntilStopTrigger(Lock& lock, uint64_t* gpiSeen, Clock::time_point from) {
   Run run;
-  run.deadline = deadlineOf(plan_.triggers.stop, from);
+  run.limit = ReadingLimit(plan_.triggers.stop, from);
   run.gpiSeen = gpiSeen;
   const bool access = plan_.kind == OperationKind::kAccessSequence;
   if (access) resetAccessCounts(reader_->handle);
@@ -137,9 +199,10 @@
 
 bool Operation::stopTriggerReached(const Run& run) const {
   const StopTrigger& stop = plan_.triggers.stop;
-  // A GPI stop or a passed deadline ends reading whatever n is; n 0 turns off the attempt and
-  // observation counts. Example: kAttempts with n 3 stops after the third round.
-  if (run.gpiStop || (run.deadline && Clock::now() >= *run.deadline)) return true;
+  // A GPI stop or a reached time limit ends reading whatever n is; n 0 turns off the attempt and
+  // observation counts. Example: kAttempts with n 3 stops after the third round, or earlier when
+  // its time-out allows fewer.
+  if (run.gpiStop || run.limit.reached(run.rounds)) return true;
   if (stop.n == 0) return false;
   if (stop.kind == StopTrigger::Kind::kAttempts) return run.rounds >= stop.n;
   if (stop.kind == StopTrigger::Kind::kTagObservation) return run.uniqueTags.size() >= stop.n;
@@ -163,9 +226,9 @@
     stopping();
     return;
   }
-  // The wait ends at the deadline at the latest, and the round read after it is the last one.
-  Clock::time_point wake = Clock::now() + kRoundInterval;
-  if (run.deadline) wake = std::min(wake, *run.deadline);
+  // With a deadline the wait ends there at the latest, and the round read after it is the last one.
+  // A limit in rounds leaves the pause at its full length.
+  const Clock::time_point wake = run.limit.cappedWake(Clock::now() + kRoundInterval);
   reader_->changed.wait_until(lock, wake, stopping);
 }
 
